While solvena-render works through many charts on a terminal, its progress line is meant to be rewritten in place. When a chart's path is too long for the terminal, the line wraps and the next one overwrites only the last row, so the screen fills with leftover pieces and the count becomes hard to follow. Keep the line on one row of a terminal that reports its width. When the path must be shortened, keep its end, which holds the file name, and mark the cut. Japanese names must be measured by the columns they occupy. Where no width is known, the output stays as it is.

The progress line is built in Progress::show as a carriage return, "solvena-render: ", the count, the chart name exactly as given, and then the sequence that erases to the end of the line. Nothing there asks how wide the terminal is. The scheme relies on the carriage return going back to where the line began, and that holds only while the line occupies a single row.

Once the text is wider than the terminal, it wraps. The cursor then stands on the second row or lower, and a carriage return goes to the start of that row, not to the start of the line. The next call writes from there, so the upper row of the previous line stays on the screen. A run over many long paths therefore leaves a trail of fragments.

This is easy to reach, because main passes the chart's path and not just its file name. Take a terminal of 40 columns, chart 3 of 12, and the name measurements/2024/bus-read-cycle-slow.json. The text up to the name takes 21 columns and the name takes 42, so the present line needs 63 columns and covers two rows. The first 40 columns remain when the next chart is shown.

The remedy is to find the terminal's width and make the text fit it. I read the width on each call to show and do not store it. A user may resize the window during a long run, and one query for each chart is small beside drawing the chart. It also needs no new member in Progress, so the class declaration stays as it is.

One alternative is to let the line wrap and move the cursor up by the number of rows before rewriting. That needs the same width measurement, plus a record of how many rows the previous line took, and it goes wrong if the window changes size in between. Turning off automatic wrapping with an escape sequence is another option, but it cuts off the end of the path, and it leaves the terminal in a changed state if the program is killed. Shortening the text avoids both problems.

The end of the path is the part worth keeping. Charts in one run often share their leading folders, so a line cut at the right would look the same for many of them. I drop characters from the front and write "..." in their place. I use three ASCII dots because a single ellipsis character may take one or two columns, depending on the terminal's settings.

With the same example the new line may use 39 columns, which leaves 18 for the name. Three go to the dots and 15 to the end of the path, so the terminal shows "solvena-render: 3/12 ...cycle-slow.json". That is exactly 39 columns. The next carriage return then goes back to the true beginning of the line.

I leave the last column free on purpose. After a character is written in the last column, many terminals hold the cursor there until the next character arrives. Erasing to the end of the line in that state can remove the character just written. Giving up one column is simpler than depending on how each terminal treats that case.

Columns cannot be counted as bytes. A kanji or kana takes three bytes in UTF-8 and two columns on the screen. The name 波形/読み出し.json is 24 bytes but 18 columns, so in the example it fits whole, whereas a byte count would cut it. Adding one character, as in 波形/読み出し2.json, makes 19 columns, and the line then shows ".../読み出し2.json". Cutting by bytes could also split a character in the middle.

The standard wcwidth would be the obvious function for this, but its answer depends on the process locale, and it is not part of the Windows C library. I would have to check how the program sets its locale before trusting it. A short table of two-column ranges and another of characters that take no column cover what file names are likely to contain. The second table includes the combining voiced sound marks, which appear in decomposed kana. When the cut falls before such a mark, the mark is dropped too, so that it does not attach itself to the dots.

Names need not be valid UTF-8, since a path on the command line is just bytes. A byte that does not begin a well-formed sequence counts as one column and moves the scan forward by one byte, so the loop always advances and never reads past the end. Bytes that are kept are written unchanged. A control character such as a tab is also counted as one column although it may move the cursor further, so a name holding one can still take more room than I count. I accept that for a progress display.

A very narrow terminal needs its own handling, because the count alone may not fit. In that case the text before the name is cut to the available room and the name gets no columns, which also keeps the subtraction from wrapping around. If there are fewer than three columns for a name that does not fit, the name is left out altogether. A terminal that reports zero columns is treated as not knowing its width, and the line is then written whole, as happens today.

The width query differs by platform, so it goes into the two existing branches that already separate Windows from the rest. On POSIX it is the TIOCGWINSZ request on standard error. On Windows it is the width of the console screen buffer, since that is where the console wraps. Both return an empty optional on failure. The early return for a standard error that is not a terminal stays ahead of all this, so redirected output still receives nothing. Progress::clear probably erases a single row as well, which is enough once the line occupies only one, but that should be checked.

A test can open a pseudo-terminal, set its size, point standard error at it and read back what show writes. It should pin the 39-column result above, the Japanese name that fits exactly, the one that is one column too wide, and a width smaller than the count. A pseudo-terminal left at zero columns should give the full text in the same byte order as today: carriage return, line, erase sequence. A name with a stray byte such as 0x83 near the cut is worth adding, because it shows that the scan recovers.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <sys/stat.h>
@@ -13,6 +14,10 @@
 #include "storage/NativePath.h"
 
 #include <QFileInfo>
+
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
 #endif
 
 namespace solvena {
@@ -41,6 +46,97 @@
     return lower;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters set onto the one before them, which take no column of their own.
+constexpr CodeRange noColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200B, 0x200F},    // zero width spaces, joiners, direction marks
+    {0x3099, 0x309A},    // combining voiced sound marks (decomposed kana)
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+// Characters a terminal sets two columns wide.
+constexpr CodeRange twoColumns[] = {
+    {0x1100, 0x115F},    // leading hangul
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0xA4CF},    // kana, kanji, Yi
+    {0xAC00, 0xD7A3},    // hangul syllables
+    {0xF900, 0xFAFF},    // compatibility kanji
+    {0xFE30, 0xFE6F},    // compatibility forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // rarer kanji
+};
+
+bool isIn(std::span<const CodeRange> ranges, char32_t code)
+{
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// One character of a name: the bytes it is written in and the columns it takes.
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+// The first character of `text`, which is not empty. A byte that begins no UTF-8
+// character stands alone, in one column.
+Glyph glyphAt(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes == 1 || bytes > text.size())
+        return {1, 1};
+    char32_t code = char32_t(lead & (0x7F >> bytes));
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    if (isIn(noColumn, code))
+        return {bytes, 0};
+    return {bytes, isIn(twoColumns, code) ? size_t(2) : size_t(1)};
+}
+
+// `name` in at most `room` columns: whole where it fits, otherwise its end after
+// "...", since a path ends with the file's own name; empty where not even that fits.
+std::string nameWithin(std::string_view name, size_t room)
+{
+    constexpr std::string_view cut = "...";
+    size_t columns = 0;
+    for (size_t at = 0; at < name.size();) {
+        const Glyph glyph = glyphAt(name.substr(at));
+        at += glyph.bytes;
+        columns += glyph.columns;
+    }
+    if (columns <= room)
+        return std::string(name);
+    if (room < cut.size())
+        return {};
+    while (!name.empty()) {
+        const Glyph glyph = glyphAt(name);
+        // A mark whose character was cut away goes with it.
+        if (columns <= room - cut.size() && glyph.columns > 0)
+            break;
+        name.remove_prefix(glyph.bytes);
+        columns -= glyph.columns;
+    }
+    return std::string(cut).append(name);
+}
+
 #ifndef _WIN32
 // A file by its numbers, whichever of its names (links, hard links) leads to it.
 struct FileKey {
@@ -56,6 +152,15 @@
         return std::nullopt;
     return FileKey{status.st_dev, status.st_ino};
 }
+
+// The columns of the terminal on standard error; none where it does not tell.
+std::optional<size_t> terminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size_t(size.ws_col);
+}
 #else
 // Windows's stat gives every file the number 0: the file's canonical name stands in.
 using FileKey = QString;
@@ -66,6 +171,16 @@
     if (!QFileInfo::exists(name))
         return std::nullopt;
     return fileKey(name);
+}
+
+// The columns of the console on standard error, which wraps at its buffer's width;
+// none where it does not tell.
+std::optional<size_t> terminalColumns()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info {};
+    if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info) || info.dwSize.X <= 0)
+        return std::nullopt;
+    return size_t(info.dwSize.X);
 }
 #endif
 
@@ -153,10 +268,21 @@
 {
     if (!terminal_)
         return;
+    std::string line = "solvena-render: " + std::to_string(done) + '/' + std::to_string(total_) + ' ';
+    // A line that wraps cannot be rewritten: the carriage return reaches its last row
+    // only. Asked each time, since the window may change its size during the run.
+    if (const std::optional<size_t> columns = terminalColumns()) {
+        // The last column stays free: with a character in it, some terminals would
+        // erase that character together with the rest of the line.
+        const size_t room = *columns - 1;
+        if (line.size() > room)
+            line.resize(room);
+        line += nameWithin(name, room - line.size());
+    } else {
+        line.append(name);
+    }
     // Carriage return, the line, then erase what a longer line before left.
-    std::string line = "\rsolvena-render: " + std::to_string(done) + '/' + std::to_string(total_) + ' ';
-    line.append(name);
-    line += "\x1b[K";
+    line = '\r' + line + "\x1b[K";
     shown_ = ::write(STDERR_FILENO, line.data(), line.size()) > 0;
 }
 
